When a matcher disagrees with the LIKE definition in the random comparison, the failure text is hard to act on. Bytes outside ASCII are printed raw, UTF-16 units appear as `\u` with a decimal number, and nothing says whether an escape applied or which matcher was wrong. The message should give the inputs unambiguously and report both answers, so that a failure can be reproduced from it.

The random comparison builds its inputs at run time, so the failure message is the only record of what went wrong. Today it loses information in two ways. The byte form of `Show` returns the text unchanged, so a control byte or a code-page letter reaches the log raw, and what a reader sees depends on the terminal's encoding. The UTF-16 form does escape such characters, but it writes `\u` followed by `std::to_string`, which is decimal and has no fixed width.

The decimal form is actively misleading. For the value `t`, U+0151, `r`, the present code prints `t\u337r`, which anyone used to the notation reads as U+0337, a different character. Two different texts can also print alike: U+000C followed by the digit 7 gives `\u127`, and so does the single unit U+007F. With four hexadecimal digits these become `\u000C7` and `\u007F`, and the first example becomes `t\u0151r`. For bytes I use `\x` and two digits, so `a` followed by the bytes E1 and 7F prints as `a\xE1\x7F`. A real backslash has to be doubled, otherwise it could be mistaken for the start of an escape. Both overloads of `Show` keep their signatures and share one small helper, so the two widths cannot drift apart. In the byte overload the character must pass through `unsigned char` first, because a negative `char` would otherwise become a huge unsigned value.

The second loss is in the condition that reports a mismatch. It joins two checks with `||`, the call to `Matches` and `triedEverywhere`, yet the message only prints the expected answer. These two point to different causes: if only `Matches` is wrong, the start finder is the first suspect, whereas if both are wrong, the shared algorithm or the run comparison is. I therefore keep the answer of `Matches` in a local variable and print both answers next to the expected one.

The message also leaves out `specials`, although the result depends on it. Take the value `a\b` and the pattern `a\b`: with a backslash as the escape the pattern means `ab` and the answer is false, and without an escape it is true. If `Matches` wrongly answered true in the first case, the present text would end in `options 6 should give false` under the built-in options, with no hint that an escape was active. The new text would read `options 6 with an escape should give false; Matches gives true, trying every position gives false`. Stating whether `specials.Escape` is set is enough here, since the escape character is probably always the backslash in these comparisons, though that still has to be checked.

The condition that decides a failure stays equivalent: the same two answers are compared with `expected`, and `mismatches` is counted as before. Because only the wording of failures changes, I see no need for a test of the helper itself. A deliberately wrong `expected` is a quick way to look at the message once by hand.

@@ -27,19 +27,30 @@
 // collation reads them back as these bytes, so both matchers must agree.
 std::u16string Widen(std::string_view bytes) { return AnsiToUtf16(bytes); }
 
+// One character for a failure message: printable ASCII as it is, a backslash doubled,
+// and any other as `prefix` and `digits` hexadecimal digits. The number of digits is
+// fixed for a width, so two different texts of that width never show alike.
+std::string ShowUnit(unsigned unit, std::string_view prefix, int digits) {
+  if (unit == '\\') return "\\\\";
+  if (unit >= 32 && unit < 127) return std::string(1, static_cast<char>(unit));
+  std::string shown(prefix);
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    shown += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+  }
+  return shown;
+}
+
 std::string Show(std::u16string_view text) {
   std::string shown;
-  for (const char16_t c : text) {
-    if (c >= 32 && c < 127) {
-      shown += static_cast<char>(c);
-    } else {
-      shown += "\\u" + std::to_string(static_cast<unsigned>(c));
-    }
-  }
+  for (const char16_t c : text) shown += ShowUnit(c, "\\u", 4);
   return shown;
 }
 
-std::string Show(std::string_view text) { return std::string(text); }
+std::string Show(std::string_view text) {
+  std::string shown;
+  for (const char c : text) shown += ShowUnit(static_cast<unsigned char>(c), "\\x", 2);
+  return shown;
+}
 
 // Byte strings are code page 1250: á E1, Á C1, ó F3, ö F6, ő F5, ß DF.
 TEST(LikeMatcher, MatchesAsTheColumnCollatesInBothWidths) {
@@ -254,9 +265,12 @@
           [options](std::basic_string_view<TChar> valueRun, std::basic_string_view<TChar> run) {
             return BuiltinBeginsWith(valueRun, run, options);
           });
-      if (Matches(value, pattern, specials, options) != expected || triedEverywhere != expected) {
+      const bool matches = Matches(value, pattern, specials, options);
+      if (matches != expected || triedEverywhere != expected) {
         ADD_FAILURE() << '"' << Show(value) << "\" LIKE \"" << Show(pattern) << "\" options "
-                      << options << " should give " << expected;
+                      << options << (specials.Escape ? " with" : " without")
+                      << " an escape should give " << expected << "; Matches gives " << matches
+                      << ", trying every position gives " << triedEverywhere;
         ++mismatches;
       }
     }
